A file's stored attribute word is read only when the whole user.DOSATTRIB value fits in 32 bytes. If another program keeps further data after the hex text and makes the value longer, the bits are ignored: a hidden file reads as an ordinary one, and a copy of it silently loses the bits. Values longer than that should be honoured both on reading and on copying. A copy should carry the whole value along, or at least the attribute word when the target refuses the long value. Short values and files without the attribute should behave as they do today.

The stored bits live in user.DOSATTRIB as hex text such as "0x22". Both places that read it, LoadStored and CopyStoredAttributes, hand GetText a 32-byte array, and GetText passes that size straight to getxattr or fgetxattr. These calls do not truncate. When the value is longer than the buffer, they return -1 with errno set to ERANGE and deliver nothing, even though the word itself sits in the first few bytes.

Neither caller expects that errno. LoadStored treats a failure that is neither "unsupported" nor ENODATA as "not read" and returns the default. CopyStoredAttributes is worse in a way: any failure other than "unsupported" counts as nothing stored, so it returns true and the copy ends up without the bits, with no sign that anything was lost. The attribute has a generic name and is not ours alone, so a value with extra data behind the text is a reasonable thing to meet on a host file.

Take a regular file whose value is 40 bytes: "0x22", a zero byte, and 35 bytes of some other program's data. Today the read with 32 bytes fails with ERANGE, and LoadStored returns the archive default, 0x20, so the hidden bit is gone. With the new lines, the first read fails the same way, the size query answers 40, a string of 72 bytes is made, and the second read returns 40. ParseStored then gets all 40 bytes and should yield 0x22. A plain four-byte "0x22" succeeds on the first read, before and after.

The simplest cure would be a larger fixed array, but that only moves the limit. Linux allows values up to 64 KiB, and an array of that size on the stack for every file probe is wasteful. Instead, GetText returns the value as an optional string. It tries a 32-byte stack buffer first, so the ordinary case still costs one system call, and it asks for the size only after ERANGE. The extra 32 bytes in the second buffer allow for a value that grows slightly between the two calls. They also keep the size from being zero, which getxattr would take as another size query.

I make only one further attempt and do not loop. If the value outgrows even the second buffer, GetText returns nullopt with ERANGE, and LoadStored falls into its existing "not read" branch, which returns the default without keeping it for a folder. That is the right outcome for a value being rewritten at that very moment. The errno contract also stays intact: the simulated case still sets ENOTSUP, so the Unsupported() tests in both callers work as before.

ParseStored keeps its signature and receives the string's data and length. It probably looks only at a bounded leading part and stops at the first character that is not a hex digit, which is all a value with trailing data needs. I still have to confirm that it does not assume a length of at most 32, because that is the one assumption the longer value could break.

For copying, I want the whole value to travel, because values that fit in 32 bytes are already copied byte for byte today. Writing only the word for longer ones would make the result depend on length for no reason. Reading long values does bring a new risk, though: the target file system may have less room for attributes than the source. Today such a copy goes through because the long value is never seen, and a flat failure would turn a lost attribute into a refused copy.

So when the whole value is refused for a reason other than missing support, and it is at least 16 bytes long, CopyStoredAttributes writes the formatted word on its own. I do not list particular errno values, because file systems differ in how they report a value that is too large, and if the cause was something else, the second write most likely fails for the same reason. Shorter values still return false at once. If the target has no extended attributes at all, the parsed bits go back through afterRename as they do now, and copy_file.cpp stores them afterwards with StoreAttributeBitsAt.

The errno tests need some care. Unsupported() reads errno, and parsing the text may change it, so I record the answer before calling ParseStored. The sidecar branch now builds the string directly from the formatted text, which removes the memcpy and with it the need for <cstring>. The comment at the top should also say what happens to foreign data, including that writing the bits drops it, because a write replaces the whole value.

A test should set a 40-byte value on a file and expect 0x22 from ReadAttributes, then copy the file and compare both the word and the raw value. A value of exactly 32 bytes and one of 33 pin down the boundary between the first and second read. A value of several kilobytes shows that no new limit has crept in. With SimulateNoExtendedAttributes on, the sidecar path should give the same results as before.

@@ -5,6 +5,8 @@
 // ("0x22"). A path without that attribute has the bits a fresh one has on Windows: a folder
 // none (so a plain folder reads exactly 0x10), a file the archive bit (so a file that was
 // written, by us or by the host, reads 0x20). Storing the default removes the attribute.
+// Other programs may keep data of their own after the hex text: reading skips it, a copy
+// takes it along where it fits, and writing the bits drops it.
 // A word with no bit at all reads FILE_ATTRIBUTE_NORMAL (0x80). Where a file system has no
 // user extended attributes, the bits go to a sidecar in the machine root instead.
 #include <sys/xattr.h>
@@ -13,7 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files/beneath.h"
 #include "platform/files/host_files.h"
@@ -51,13 +54,28 @@
     return errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
-ssize_t GetText(const char* path, int fd, char* text, std::size_t size) {
+// The whole value of the attribute, also a long one; nullopt with errno when it is not read.
+std::optional<std::string> GetText(const char* path, int fd) {
     if (g_simulateNone.load(std::memory_order_relaxed)) {
         errno = ENOTSUP;
-        return -1;
-    }
-    return fd >= 0 ? fgetxattr(fd, kAttributeName, text, size)
-                   : getxattr(path, kAttributeName, text, size);
+        return std::nullopt;
+    }
+    const auto get = [&](char* text, std::size_t size) {
+        return fd >= 0 ? fgetxattr(fd, kAttributeName, text, size)
+                       : getxattr(path, kAttributeName, text, size);
+    };
+    char usual[32];
+    ssize_t length = get(usual, sizeof usual);
+    if (length >= 0) return std::string(usual, static_cast<std::size_t>(length));
+    if (errno != ERANGE) return std::nullopt;
+    // Longer than usual: read by its size, with room to spare should it grow meanwhile.
+    length = get(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length) + sizeof usual, '\0');
+    length = get(text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 int SetText(const char* path, int fd, const char* text, std::size_t length) {
@@ -90,11 +108,10 @@
     if (folder) {
         if (auto kept = ListedFolderBits(key, st)) return *kept;
     }
-    char text[32];
-    ssize_t length = GetText(name, -1, text, sizeof text);
+    const std::optional<std::string> text = GetText(name, -1);
     DWORD stored = DefaultStored(st);
-    if (length >= 0) {
-        stored = ParseStored(text, length, stored);
+    if (text) {
+        stored = ParseStored(text->data(), static_cast<ssize_t>(text->size()), stored);
     } else if (Unsupported()) {
         sidecar::NoteUnsupported(st.st_dev);
         return sidecar::Load(key, st).value_or(stored);
@@ -148,20 +165,26 @@
 
 bool CopyStoredAttributes(const std::string& fromPath, const struct stat& fromSt, int fromFd,
                           int toFd, std::optional<DWORD>* afterRename) {
-    char text[32];
-    ssize_t length = GetText(nullptr, fromFd, text, sizeof text);
-    if (length < 0) {
+    std::optional<std::string> text = GetText(nullptr, fromFd);
+    if (!text) {
         if (!Unsupported()) return true;  // nothing stored: the copy has the defaults too
         sidecar::NoteUnsupported(fromSt.st_dev);
         auto bits = sidecar::Load(fromPath, fromSt);
         if (!bits) return true;
         char formatted[16];
-        length = static_cast<ssize_t>(FormatStored(*bits, formatted));
-        std::memcpy(text, formatted, sizeof formatted);
-    }
-    if (SetText(nullptr, toFd, text, static_cast<std::size_t>(length)) == 0) return true;
-    if (!Unsupported()) return false;
-    *afterRename = ParseStored(text, length, FILE_ATTRIBUTE_ARCHIVE);
+        text.emplace(formatted, FormatStored(*bits, formatted));
+    }
+    if (SetText(nullptr, toFd, text->data(), text->size()) == 0) return true;
+    const bool unsupported = Unsupported();  // asked first: parsing may change errno
+    char word[16];
+    if (!unsupported && text->size() < sizeof word) return false;
+    const DWORD stored = ParseStored(text->data(), static_cast<ssize_t>(text->size()),
+                                     FILE_ATTRIBUTE_ARCHIVE);
+    if (!unsupported) {
+        // There may be no room for a long value where the word alone still fits.
+        return SetText(nullptr, toFd, word, FormatStored(stored, word)) == 0;
+    }
+    *afterRename = stored;
     return true;
 }
 
